The desktop entry and autostart tests leave out awkward input. Please cover arguments that are just a special character or put several together, line breaks and carriage returns in a command, and an empty argument among others. Also cover an entry deleted from outside, two programs sharing one autostart folder, and a retry after a failed write. The real launcher should get a harder set of arguments than the single one it gets now, and the test must not read its output before that output is complete. These inputs decide what runs at login. Program behaviour stays as it is.

The quoting rules are checked by a table that pairs an argument with its expected Exec text. The rows at the end of that table put a dollar sign, backticks or a backslash inside a longer path, and the last row is the empty argument. A special character rarely fails in the middle of ordinary text. It fails when it stands alone at the edge of the string, or when it touches another character that is also escaped.

The clearest example is an argument made of a backslash followed by a double quote. DesktopEntry promises that both are escaped inside the quotes, so those two characters must become six: the opening quote, two backslashes, a backslash with a quote, and the closing quote. A version that escaped the quote first and the backslash afterwards would also double the backslash it had just inserted. In the rows at the end of the table, no argument has that pair side by side, so I add it.

The percent sign has its own rule, because it is doubled rather than escaped with a backslash. The argument "%" must become "%%", with no quotes around it, and "%%f" must become "%%%%f". I also want a percent sign in an argument that needs quoting for another reason, so "--hidden %u" is expected as a quoted string with "%%u" inside it. These are plain input and output pairs, so they belong in the existing table and not in a test of their own.

The string-value escape is checked directly with a newline and a tab only, although the header also lists the carriage return. I add "\r\n", which must come out as four visible characters. The other case worth having is a literal backslash followed by the letter n. It must come out as two backslashes and an n, because otherwise a launcher reading the entry back could not tell it from a real newline.

The Exec line needs the same attention, because it combines both layers. For the command "/x", an empty argument and "y", the value must be /x "" y, since losing the empty argument would shift the ones after it. For "/a b", a newline and "c" in one argument, followed by "100%", the value must keep the quotes, show the newline as backslash-n and double the percent sign. I put a space in the argument with the newline on purpose. The expected quotes then follow from the space, and the check does not depend on how the implementation classifies a bare newline.

A line break matters even more in the complete entry, because the format is line based. I build two XdgAutostart objects that differ only in their second argument, and one of those arguments contains a newline followed by Hidden=true. The entry must hold that text inside its Exec value and must not contain a line starting with Hidden=true. It must also have exactly as many newlines as the plain entry. Comparing the two counts avoids fixing the number of keys in the entry, which is not what this test is about.

I considered the same check for the display name, since that also goes into the entry. The header of XdgAutostart says how the command is written but says nothing about the name, so an expectation there would be a guess about the implementation. I leave the name out and keep to what the headers state.

The next gap is state. LoginItem says the desktop's own record is the state and is never remembered beside it, and XdgAutostart says that removing the file turns the start off. The direct proof is to delete the file without going through the class and then ask again. An object that cached its last setEnabled result would still answer true at that point, while the documented answer is false. A second object with the same id must agree, because it reads the same file.

The same test can cover a neighbour in the same folder. With the ids "id" and "id.other", the file names share a prefix but are different files, so enabling one must not make the other appear enabled, and deleting one must leave the other on. The test also turns the start off before the autostart folder exists, which I expect to succeed just as disabling an absent entry does. Finally, it compares the written file with entry(), so the two cannot drift apart.

The failure test stops once isEnabled returns false after the error. Two questions remain open there. The first is whether the file that occupies the folder's path survives, since it belongs to somebody else. The second is whether the same object recovers when the obstacle is gone. I check that the blocker still exists, remove it, and expect setEnabled(true) to return nullopt and isEnabled to return true. A permission-based failure would be another candidate, but it behaves differently when the tests run as root, so I stay with the blocker.

The launcher test is the strongest check in the file, because it uses the desktop's own parser instead of our idea of it. At present it passes the program and one argument, "--hidden %u". I extend the command with an empty argument, "%", "%%f", a dollar sign with backticks, quotes followed by a trailing backslash, and a tab. The trailing backslash is useful because it sits right before the closing quote. I leave a newline out here: the expected output has one argument per line, so a newline inside an argument would look the same as two arguments.

A longer command also makes a weakness in the waiting loop more important. The loop ends as soon as the marker file exists, and then the contents are compared once. The launched script probably creates the file through a redirection before it writes the first line, so the test can read an empty or partial file and fail although the launcher did everything right. With the present expectation, a read at that moment gives "" instead of the program path and "--hidden %u".

I therefore wait for the full expected text and keep the five-second deadline. The expected text is built by joining the command itself with newlines, so the arguments and the expectation cannot get out of step. The alternative is to have the script write elsewhere and rename the file, but waiting for the contents solves it without a change to the script. The cost is that a real mismatch now takes the full five seconds to fail, and the final comparison then still shows what arrived.

@@ -39,6 +39,17 @@
         {"/a/$HOME/`x`", "\"/a/\\$HOME/\\`x\\`\""},
         {"/a/b\\c", "\"/a/b\\\\c\""},
         {"", "\"\""},
+        // Arguments that are nothing but a special character, and special characters next to each
+        // other.
+        {" ", "\" \""},
+        {"%", "%%"},
+        {"%%f", "%%%%f"},
+        {"\"", "\"\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        // The percent is doubled inside the quotes as well.
+        {"--hidden %u", "\"--hidden %%u\""},
+        {"100% $HOME", "\"100%% \\$HOME\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopEntry::execArgument(c.argument), c.exec) << c.argument.toStdString();
@@ -47,6 +58,12 @@
     // Newline and tab become backslash-n and backslash-t, so a value always stays on one line of
     // the entry.
     EXPECT_EQ(DesktopEntry::escapeValue("a\nb\tc"), QStringLiteral("a\\nb\\tc"));
+    EXPECT_EQ(DesktopEntry::escapeValue("a\r\nb"), QStringLiteral("a\\r\\nb"));
+    // A backslash followed by the letter n stays distinct from a newline.
+    EXPECT_EQ(DesktopEntry::escapeValue("a\\nb"), QStringLiteral("a\\\\nb"));
+    // An empty argument keeps its place between the others.
+    EXPECT_EQ(DesktopEntry::execLine({"/x", QString(), "y"}), QStringLiteral("/x \"\" y"));
+    EXPECT_EQ(DesktopEntry::execLine({"/a b\nc", "100%"}), QStringLiteral("\"/a b\\nc\" 100%%"));
 }
 
 TEST(XdgAutostartTest, TheEntryIsWrittenAndRemovedAndIsTheState)
@@ -82,6 +99,48 @@
     EXPECT_EQ(login.setEnabled(false), std::nullopt) << "turning off twice";
 }
 
+TEST(XdgAutostartTest, ALineBreakInTheCommandAddsNoLineToTheEntry)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/opt/my app");
+    XdgAutostart plain(QStringLiteral("id"), QStringLiteral("Scrivlet"),
+                       {program, QStringLiteral("a b")}, dir.path());
+    XdgAutostart broken(QStringLiteral("id"), QStringLiteral("Scrivlet"),
+                        {program, QStringLiteral("a b\nHidden=true\r\n")}, dir.path());
+    const QByteArray entry = broken.entry();
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/my app\" \"a b\\nHidden=true\\r\\n\"\n"));
+    EXPECT_FALSE(entry.contains("\nHidden=true"));
+    EXPECT_EQ(entry.count('\n'), plain.entry().count('\n'));
+}
+
+// The file is the state, so a change made to it from outside shows at the next call.
+TEST(XdgAutostartTest, TheStateFollowsTheFileWhoeverChangesIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString name = QStringLiteral("Scrivlet");
+    const QStringList command = {QStringLiteral("/x")};
+    XdgAutostart login(QStringLiteral("id"), name, command, folder);
+    XdgAutostart same(QStringLiteral("id"), name, command, folder);
+    // The id starts alike, but it names another file.
+    XdgAutostart other(QStringLiteral("id.other"), name, command, folder);
+    EXPECT_EQ(login.setEnabled(false), std::nullopt) << "turning off without a folder";
+
+    ASSERT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readFile(login.filePath()), login.entry());
+    EXPECT_TRUE(same.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    ASSERT_EQ(other.setEnabled(true), std::nullopt);
+
+    // The user deletes the entry by hand.
+    ASSERT_TRUE(QFile::remove(login.filePath()));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(same.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(login.setEnabled(true), std::nullopt) << "turning on again";
+    EXPECT_TRUE(same.isEnabled());
+}
+
 TEST(XdgAutostartTest, AFailureToWriteIsReportedAndLeavesItOff)
 {
     QTemporaryDir dir;
@@ -96,6 +155,11 @@
     // The error carries a description, and since nothing was written isEnabled stays false.
     EXPECT_FALSE(error->description.isEmpty());
     EXPECT_FALSE(login.isEnabled());
+    // The file in the way is left alone, and once it is gone the same object succeeds.
+    EXPECT_TRUE(blocker.exists());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
 }
 
 // The entry is run by the desktop's own launcher code, which undoes the quoting: whatever the
@@ -124,8 +188,17 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    XdgAutostart login(QStringLiteral("launch-test"), QStringLiteral("Scrivlet"),
-                       {program, QStringLiteral("--hidden %u")}, dir.filePath("autostart"));
+    // No argument holds a newline, since the output has one argument per line.
+    const QStringList command = {program,
+                                 QStringLiteral("--hidden %u"),
+                                 QString(),
+                                 QStringLiteral("%"),
+                                 QStringLiteral("%%f"),
+                                 QStringLiteral("$HOME `id`"),
+                                 QStringLiteral("say \"hi\" \\"),
+                                 QStringLiteral("tab\there too")};
+    XdgAutostart login(QStringLiteral("launch-test"), QStringLiteral("Scrivlet"), command,
+                       dir.filePath("autostart"));
     ASSERT_EQ(login.setEnabled(true), std::nullopt);
 
     QProcess launch;
@@ -135,10 +208,11 @@
     launch.start(gio, {QStringLiteral("launch"), login.filePath()});
     ASSERT_TRUE(launch.waitForFinished(10000));
     ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // The launcher may return before the program has run, so the marker file is polled for up to
-    // five seconds.
+    // The launcher may return before the program has run, and the marker file may exist before all
+    // its lines are written, so it is polled for the whole text for up to five seconds.
+    const QString expected = command.join(QStringLiteral("\n")) + QStringLiteral("\n");
     const QDeadlineTimer deadline(5000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
+    while (QString::fromUtf8(readFile(marker)) != expected && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(readFile(marker)), program + QStringLiteral("\n--hidden %u\n"));
-}
+    EXPECT_EQ(QString::fromUtf8(readFile(marker)), expected);
+}
